When a page cannot be turned into layers, addLayersOfCanvas only returns false. An unrenderable size, a failed page copy, a layer image that could not be made and a refusal by the writer all look the same, so a failed export is hard to diagnose. Each of these failures should leave one warning in the log saying which step failed, with the sizes involved where there are any and, for a graph, its position on the page. A completed run should leave a debug message, off by default. Use the Qt logging category "kx.model.psdlayers". Results and writer calls must stay as they are.

addLayersOfCanvas reports its outcome as a single bool, and that bool covers seven different failures. The size can be refused by canRenderOutputSize, outputCopy can give null, the writer can refuse the document, and the background image and each graph image can either come out null or be refused by the writer. In the present code every one of these ends in a false that carries no reason. The PSD export tests just that result, so whatever it does next, it cannot know which step went wrong.

Two of the conditions make this worse because they join unlike causes. The background check and the graph check each test isNull and the writer's answer in one expression with ||. A null image points to the rendering side, probably a bitmap that could not be allocated, while a refusal points to the KXLayeredImageWriter implementation. Somebody investigating has to look in quite different places for the two, so I split each condition in two and give each half its own message. The null test still comes first, so the writer is still never handed a null image.

I considered changing the return type to an error code or adding an out parameter for the reason. Either would alter the declaration in the header and touch the export, the fuzz target and the tests, which is too much for something that only helps diagnosis. Logging inside the writer is not enough either, because the writer never hears about a refused size, a failed copy or a null image. This function's own code is the one place where all seven failures pass, so the messages belong here.

The file already works with Qt strings, so a QLoggingCategory is the natural channel. I name it "kx.model.psdlayers" and set its threshold to QtInfoMsg: warnings appear by default, and the debug message stays quiet until a logging rule enables it. Sizes go through kx::stringFromSize, which prints them as "{w, h}", and a small local helper turns that into UTF-8 for the printf-style calls. The temporary byte arrays live until the end of the full expression, so passing constData() from them is safe.

For the graph layers the position matters most, since every graph layer is given the same name, KXGraphLayerName. The range-based loop has no position to report, so I walk the same copied list by index. The order, the images and the arguments to addLayerWithCGImage stay the same. I would have liked to print the graph's class as well, but canvas.h only forward-declares KXGraph, and pulling in its full definition for one word in a message is not worth it. The index counts from 0 at the back, as the page's own graph list does, so it can be matched directly against graphAtIndex.

Take a page of 800 by 600 pixels with three graphs, fitted into {400, 400}, so that the document is {400, 300}. Suppose the writer accepts the background and two graph layers and refuses the last one. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the log holds "The writer refused the layer of the graph at index 2 (3 on the page), {400, 300} pixels". If the same page is asked for at {0, 50}, canRenderOutputSize refuses it because one side is not positive. The result is false as before, and the message reads "A page of {800, 600} pixels cannot be rendered fitted into {0, 50}".

That last message also prints page.pixelSize(), because a refusal can depend on the page's proportions as well as on the requested box. canRenderOutputSize probably reads the same value to work out the fitted size, so I expect no new risk from calling it on an oddly decoded page, but that is worth a check. The failed copy has no useful number attached, so its message only names the step. Every warning inside addLayers is written before the return, while the OutputState object is still alive, so its destructor puts the page back exactly as it does today.

A successful run writes one debug message with the number of graph layers and the document size. It helps when a file opens with fewer layers than expected, because it shows whether the model handed over all of them. I keep it to one message at the end rather than one per layer, since a page may hold many graphs. With the default threshold the category check fails and the arguments are not even evaluated, so a normal export pays almost nothing. Rendering an output copy may happen on a thread other than the owner's, and Qt's logging calls are safe there.

A test should install a message handler and use a writer that refuses at a chosen call. It should pin down that each refusal gives false together with exactly one warning in this category, and that the warning for a graph carries the right index. A further case with an unrenderable size should check that the writer is never called and that the requested size appears in the text. A successful run should produce no warning at all. Existing checks on the return value should hold, because no condition changes its outcome.

@@ -3,9 +3,20 @@
 #include "model/canvas.h"
 #include "platform/gfx/bitmap_context.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+// Says why a page gave no layers, since the caller only learns that it failed. Debug messages are off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(layersLog, "kx.model.psdlayers", QtInfoMsg)
+
+// A size as the messages show it: "{w, h}".
+QByteArray sizeText(const kx::Size& size) {
+    return kx::stringFromSize(size).toUtf8();
+}
 
 // Puts an output copy back into the preview state it had before the layers were rendered, however the
 // rendering ended.
@@ -35,32 +46,61 @@
 bool addLayers(KXCanvas& page, const kx::Size& size, KXLayeredImageWriter& writer) {
     const OutputState state(page, size);
     const kx::Size documentSize = page.previewSize();
-    if (!writer.initWithDocumentSize(documentSize))
+    if (!writer.initWithDocumentSize(documentSize)) {
+        qCWarning(layersLog, "The writer refused a document of %s pixels (page fitted into %s)",
+                  sizeText(documentSize).constData(), sizeText(size).constData());
         return false;
+    }
     {
         const kx::Image background = backgroundLayerWithPreviewSize(page, documentSize);
-        if (background.isNull() || !writer.addLayerWithCGImage(background, KXBackgroundLayerName, 1, {0, 0}))
+        if (background.isNull()) {
+            qCWarning(layersLog, "No image could be made for the background layer, %s pixels",
+                      sizeText(documentSize).constData());
             return false;
+        }
+        if (!writer.addLayerWithCGImage(background, KXBackgroundLayerName, 1, {0, 0})) {
+            qCWarning(layersLog, "The writer refused the background layer, %s pixels",
+                      sizeText(documentSize).constData());
+            return false;
+        }
     }
     // Walks a copy of the list, so that nothing done while drawing can disturb the walk.
     const KXCanvas::GraphList graphs = page.graphs();
-    for (const auto& graph : graphs) {
-        const kx::Image layer = graphLayer(page, graph.get(), documentSize);
-        if (layer.isNull() || !writer.addLayerWithCGImage(layer, KXGraphLayerName, 1, {0, 0}))
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        const kx::Image layer = graphLayer(page, graphs[i].get(), documentSize);
+        if (layer.isNull()) {
+            qCWarning(layersLog, "No image could be made for the graph at index %zu (%zu on the page), %s pixels",
+                      i, graphs.size(), sizeText(documentSize).constData());
             return false;
+        }
+        if (!writer.addLayerWithCGImage(layer, KXGraphLayerName, 1, {0, 0})) {
+            qCWarning(layersLog,
+                      "The writer refused the layer of the graph at index %zu (%zu on the page), %s pixels", i,
+                      graphs.size(), sizeText(documentSize).constData());
+            return false;
+        }
     }
+    qCDebug(layersLog, "The writer took the background layer and %zu graph layers, %s pixels", graphs.size(),
+            sizeText(documentSize).constData());
     return true;
 }
 
 }  // namespace
 
 bool addLayersOfCanvas(const KXCanvas& page, const kx::Size& size, KXLayeredImageWriter& writer) {
-    if (!page.canRenderOutputSize(size))
+    if (!page.canRenderOutputSize(size)) {
+        qCWarning(layersLog, "A page of %s pixels cannot be rendered fitted into %s",
+                  sizeText(page.pixelSize()).constData(), sizeText(size).constData());
         return false;
+    }
     if (page.isOutputCopy())
         return addLayers(const_cast<KXCanvas&>(page), size, writer);
     const std::shared_ptr<KXCanvas> copy = page.outputCopy();
-    return copy && addLayers(*copy, size, writer);
+    if (!copy) {
+        qCWarning(layersLog, "The page could not be copied for output");
+        return false;
+    }
+    return addLayers(*copy, size, writer);
 }
 
 kx::Image backgroundLayerWithPreviewSize(KXCanvas& page, const kx::Size& size) {
